When an `ImagingPrimeSeq` line is refused for a syntax error, the sequence's imaging parameters stay as they were. A `RANGE=` pair placed before the faulty one, however, has already changed the ROI range, so the controller is told of an error while half of its line has taken effect. A line refused this way should leave the ROI range alone too. Well-formed lines must keep their replies and results; if `RANGE=` is repeated, applying just the last value is fine. Please also replace the bare parameter index numbers in `ImagingPrimeSeq` and `ImagingGetParams` with readable names, leaving the `ImagingGetParams` reply unchanged.

`ImagingPrimeSeq_QZCommProcs` fetches the sequence's current imaging parameters into two local arrays, then loops over keyword and value pairs until only blanks remain on the line. Most pairs only write into those arrays, so a syntax error later on the line costs nothing: the handler sets `Error_BatchComm` to 1 and returns before `setParameters` is reached. That part already behaves as all or nothing.

`RANGE=` is the exception. Its table row carries -1 for both indexes, and the last branch of the loop calls `Imaging_QZCommProcs.setRoiRange(value)` immediately. The comment there even says that it takes effect when a later pair fails the command. The cause is simply that parsing and applying share one loop, and this keyword has no place to wait until the line is known to be good.

Take the pairs `RANGE= 500 ET9= 0.005` after a valid sequence name. Today the first pass calls `setRoiRange(500)`, the second pass finds no row for `ET9=`, and the handler leaves error 1. The controller sees a refused command, yet the ROI range is now 500. With the pairs in the opposite order the same line is refused with the range untouched, so the outcome depends on the order of the pairs, which a sender has no reason to expect.

I want two clear stages: read the whole line into a record of what is asked, then act on it. The record, `PrimeRequest`, holds the two parameter arrays, the `wavelengths` flag, and the range with a `hasRange` flag. `ReadPrimePairs` fills it and returns FALSE after setting error 1. The handler calls a service that changes something only once that function has returned TRUE. For the example above, `range` becomes 500 inside the record, `ET9=` makes the reader return FALSE, and `setRoiRange` is not called.

A smaller fix would be a local `double` and a `bool` in the existing loop. It would cure the symptom, but the loop would still mix parsing, rounding, flag handling and a keyword recognised only by having two -1 indexes. Another possibility is to remember the old range and restore it on failure, but `QZImagingServices` offers only `setRoiRange` and nothing that reads the range back. Deferring the call is the approach that the interface supports.

The flag has to be separate from the value. The handler places no restriction on the number that follows `RANGE=`, so zero or a negative value is passed on today, and no particular number can stand for "not given". With `hasRange`, a line without the keyword leaves the range alone, and a line with `RANGE= 0` still passes 0 to the service.

The position of the deferred call matters for well-formed lines. Today the range is applied before the handler looks at the exposure times and before `setParameters` runs, so it changes even when the line ends in `remove` or when `setParameters` answers FALSE. I keep that order by calling `setRoiRange` directly after the line has been read. A "failed" reply from a well-formed line therefore still goes with a changed range; only the syntax error case differs.

Repeating `RANGE=` is the one other observable difference. For `RANGE= 100 RANGE= 500` the present loop calls the service twice, with 100 and then 500. The new handler calls it once, with 500. The final value should be the same, because the service is described as setting a range and probably keeps nothing but the last one. It also matches the other keywords, where a later pair overwrites the array entry of an earlier one.

The index numbers are the second weakness. The handler tests `reals[4]`, `reals[5]` and `reals[6]` for the exposure times, treats a real index up to 2 as a wavelength, and treats integer index 0 as the AL switch. `ImagingGetParams_QZCommProcs` then lists reals 0, 1, 2, 4, 5, 6, 7, 8 and integers 0, 1, 3, 4, 2. A reader has to compare each number with the array order documented beside `kImagingReals_QZCommProcs`. Two enumerations with the names of the parameters make the code say this itself, and a `static_assert` on each ties its length to the declared array size. The assertions catch a changed size, not a changed order.

I make them unscoped enumerations because their values are used directly as array indexes, and scoped ones would need a cast at every use. The suffixes `_Real` and `_Integer` show which array a name belongs to and keep the names clear of anything the included headers declare. The two arrays always travel together, so a small `ImagingValues` struct holds them, and `ImagingSequence` takes one reference instead of two pointers. That helper sits in the unnamed namespace, so nothing outside this source file can depend on its signature.

The keyword table becomes explicit in the same way. Each row names a `PrimeTarget`: a plain real, a wavelength, an integer, the switch or the ROI range. The rules that were comparisons on index numbers become cases of one `switch` in `StorePair`. `FindPrimeKeyword` returns the first match where the old loop kept the last one, but the fifteen words are all different, so the result is the same.

Rounding has to stay exact. `WholeNumber` keeps `std::round` and the limits of plus and minus `INT32_MAX`, so `ROI= 2.6` still stores 3. The AL switch still becomes 1 only when the rounded value is 1: 0.6 gives 1, and 2 gives 0. The exposure test turns from "all three equal zero" into its exact negation, "any differs from zero", which gives the same answer even for a value that is not a number.

The `ImagingGetParams` reply is read by another program, so its order must not move. The names in the two loops resolve to the same index sequences as before: start wait time is still omitted, and the ROI count still comes last, after binning and rows to read. The quoted name and the `Exponent` formatting are untouched.

Tests can install recording functions in `Imaging_QZCommProcs`, which is modifiable. The central case is a valid `RANGE=` followed by an unknown keyword, and again by a keyword without its value: error 1 and no call of `setRoiRange`, `setParameters` or `remove`. Beside it belong a good line whose range arrives before `setParameters`, a line with all exposure times zero that applies the range and then calls `remove`, and a repeated `RANGE=` that yields one call with the last value. A `getParameters` that fills each entry with a distinct number would pin the reply order of `ImagingGetParams`.

@@ -228,85 +228,169 @@
 
 namespace {
 
+// Where each imaging parameter stands in the arrays that getParameters fills and setParameters
+// takes.
+enum ImagingReal : int32_t {
+  kWavelength1_Real,
+  kWavelength2_Real,
+  kWavelength3_Real,
+  kStartWait_Real,
+  kExposure1_Real,
+  kExposure2_Real,
+  kExposure3_Real,
+  kReadout_Real,
+  kCycle_Real
+};
+enum ImagingInteger : int32_t { kAL_Integer, kRP_Integer, kRoiCount_Integer, kBinning_Integer, kRowsToRead_Integer };
+static_assert(kCycle_Real + 1 == kImagingReals_QZCommProcs, "one name for each real");
+static_assert(kRowsToRead_Integer + 1 == kImagingIntegers_QZCommProcs, "one name for each integer");
+
+// The imaging parameters of one sequence.
+struct ImagingValues {
+  double reals[kImagingReals_QZCommProcs] = {};
+  int32_t integers[kImagingIntegers_QZCommProcs] = {};
+};
+
 // The sequence named by the next argument with its imaging parameters;
 // NIL, with the reply "not_found" when it or its parameters are missing.
-Stimulation* ImagingSequence(char* name, double* reals, int32_t* integers) {
+Stimulation* ImagingSequence(char* name, ImagingValues& values) {
   // name must hold 33 characters: a name of up to 32 plus the terminator.
   if (!ReadName_QZCommIO(name, 32)) return nullptr;
   Stimulation* sequence = FindSequence_PgfDialog(StrIn::C(name));
-  if (sequence == nullptr || !Imaging_QZCommProcs.getParameters(sequence, reals, integers)) {
+  if (sequence == nullptr || !Imaging_QZCommProcs.getParameters(sequence, values.reals, values.integers)) {
     Reply("not_found");
     return nullptr;
   }
   return sequence;
 }
 
+// What an ImagingPrimeSeq line asks for, gathered before any of it is applied.
+struct PrimeRequest {
+  ImagingValues values;      // the sequence's parameters, changed by the pairs
+  bool wavelengths = false;  // a wavelength was given
+  bool hasRange = false;     // RANGE= was given
+  double range = 0.0;        // its last value
+};
+
+// What the value of a keyword goes to.
+enum class PrimeTarget : uint8_t { Real, Wavelength, Integer, Switch, RoiRange };
+
+struct PrimeKeyword {
+  const char* word;
+  PrimeTarget target;
+  int32_t index;  // into the reals or the integers; not used for RoiRange
+};
+
+constexpr PrimeKeyword kPrimeKeywords[] = {
+    {"WL1=", PrimeTarget::Wavelength, kWavelength1_Real},
+    {"WL2=", PrimeTarget::Wavelength, kWavelength2_Real},
+    {"WL3=", PrimeTarget::Wavelength, kWavelength3_Real},
+    {"SWT=", PrimeTarget::Real, kStartWait_Real},
+    {"ET1=", PrimeTarget::Real, kExposure1_Real},
+    {"ET2=", PrimeTarget::Real, kExposure2_Real},
+    {"ET3=", PrimeTarget::Real, kExposure3_Real},
+    {"ROT=", PrimeTarget::Real, kReadout_Real},
+    {"CT=", PrimeTarget::Real, kCycle_Real},
+    {"AL=", PrimeTarget::Switch, kAL_Integer},
+    {"RP=", PrimeTarget::Integer, kRP_Integer},
+    {"ROI=", PrimeTarget::Integer, kRoiCount_Integer},
+    {"BIN=", PrimeTarget::Integer, kBinning_Integer},
+    {"ROWS=", PrimeTarget::Integer, kRowsToRead_Integer},
+    {"RANGE=", PrimeTarget::RoiRange, 0}};
+
+// NIL for an unknown word.
+const PrimeKeyword* FindPrimeKeyword(const char* word) {
+  for (const PrimeKeyword& e : kPrimeKeywords)
+    if (std::strcmp(word, e.word) == 0) return &e;
+  return nullptr;
+}
+
+// Rounded and clamped to ±INT32_MAX: 2.6 gives 3.
+int32_t WholeNumber(double value) {
+  const double r = std::round(value);
+  if (r > 2147483647.0) return INT32_MAX;
+  if (r < -2147483647.0) return -INT32_MAX;
+  return int32_t(r);
+}
+
+void StorePair(const PrimeKeyword& keyword, double value, PrimeRequest& request) {
+  switch (keyword.target) {
+    case PrimeTarget::Real:
+      request.values.reals[keyword.index] = value;
+      break;
+    case PrimeTarget::Wavelength:
+      request.values.reals[keyword.index] = value;
+      request.wavelengths = true;
+      break;
+    case PrimeTarget::Integer:
+      request.values.integers[keyword.index] = WholeNumber(value);
+      break;
+    case PrimeTarget::Switch:
+      // 1 only when the value rounds to 1: 0.6 gives 1, 2 gives 0.
+      request.values.integers[keyword.index] = WholeNumber(value) == 1 ? 1 : 0;
+      break;
+    case PrimeTarget::RoiRange:
+      request.hasRange = true;
+      request.range = value;
+      break;
+  }
+}
+
+// Looks ahead without moving InIndex_BatchComm: FALSE when only spaces remain.
+bool MorePairs() {
+  int32_t at = InIndex_BatchComm;
+  while (InputString_BatchComm[at] == ' ') ++at;
+  return InputString_BatchComm[at] != 0;
+}
+
+// The pairs up to the end of the line into request; nothing is applied here. Each pair is a keyword
+// string followed by a real, such as "ET1=" then 0.005. FALSE, with a syntax error, for an unknown
+// keyword or a missing value.
+bool ReadPrimePairs(PrimeRequest& request) {
+  while (MorePairs()) {
+    char word[33];
+    int32_t count = 0;
+    double value = 0.0;
+    const PrimeKeyword* keyword = nullptr;
+    if (GetNextString_BatchComm(word, count) && GetNextReal_BatchComm(value)) keyword = FindPrimeKeyword(word);
+    if (keyword == nullptr) {
+      Error_BatchComm = 1;
+      return false;
+    }
+    StorePair(*keyword, value, request);
+  }
+  return true;
+}
+
+// Whether any of the three exposure times differs from zero.
+bool HasExposure(const ImagingValues& values) {
+  return values.reals[kExposure1_Real] != 0.0 || values.reals[kExposure2_Real] != 0.0 ||
+         values.reals[kExposure3_Real] != 0.0;
+}
+
 }  // namespace
 
 // Starts from the sequence's current parameters, so only the keywords given change; the pairs run
-// to the end of the line.
+// to the end of the line, and a syntax error in any of them leaves everything as it was.
 void ImagingPrimeSeq_QZCommProcs() {
   StartReply_BatchComm("ImagingPrimeSeq  ");
   char name[33];
-  double reals[kImagingReals_QZCommProcs] = {};
-  int32_t integers[kImagingIntegers_QZCommProcs] = {};
-  Stimulation* sequence = ImagingSequence(name, reals, integers);
+  PrimeRequest request;
+  Stimulation* sequence = ImagingSequence(name, request.values);
   if (sequence == nullptr) return;
-  struct Keyword {
-    const char* word;
-    int32_t real;     // index into reals, -1 none
-    int32_t integer;  // index into integers, -1 none
-  };
-  static const Keyword kKeywords[] = {
-      {"WL1=", 0, -1}, {"WL2=", 1, -1}, {"WL3=", 2, -1}, {"SWT=", 3, -1}, {"ET1=", 4, -1},   {"ET2=", 5, -1},
-      {"ET3=", 6, -1}, {"ROT=", 7, -1}, {"CT=", 8, -1},  {"AL=", -1, 0},  {"RP=", -1, 1},    {"ROI=", -1, 2},
-      {"BIN=", -1, 3}, {"ROWS=", -1, 4}, {"RANGE=", -1, -1}};
-  bool wavelengths = false;
-  for (;;) {
-    // Looks ahead without moving InIndex_BatchComm to see whether only spaces remain.
-    int32_t at = InIndex_BatchComm;
-    while (InputString_BatchComm[at] == ' ') ++at;
-    if (InputString_BatchComm[at] == 0) break;
-    char word[33];
-    int32_t count = 0;
-    double value = 0.0;
-    // Each pair is a keyword string followed by a real, such as "ET1=" then 0.005; a missing value
-    // is a syntax error.
-    if (!GetNextString_BatchComm(word, count) || !GetNextReal_BatchComm(value)) {
-      Error_BatchComm = 1;
-      return;
-    }
-    const Keyword* k = nullptr;
-    for (const Keyword& e : kKeywords)
-      if (std::strcmp(word, e.word) == 0) k = &e;
-    if (k == nullptr) {
-      Error_BatchComm = 1;
-      return;
-    }
-    if (k->real >= 0) {
-      reals[k->real] = value;
-      // Indexes 0 to 2 are the wavelengths, which setParameters is told have changed.
-      if (k->real <= 2) wavelengths = true;
-    } else if (k->integer >= 0) {
-      // Integers are rounded and clamped to ±INT32_MAX: ROI=2.6 gives 3, and AL becomes 1 only
-      // when it rounds to 1 (AL=0.6 gives 1, AL=2 gives 0).
-      const double r = std::round(value);
-      const int32_t v = r > 2147483647.0 ? INT32_MAX : r < -2147483647.0 ? -INT32_MAX : int32_t(r);
-      integers[k->integer] = k->integer == 0 ? (v == 1 ? 1 : 0) : v;
-    } else {
-      // RANGE= takes effect at once, even when a later pair fails the command.
-      Imaging_QZCommProcs.setRoiRange(value);
-    }
-  }
+  if (!ReadPrimePairs(request)) return;
+  // The range does not belong to the sequence: it is set whatever becomes of the parameters below.
+  if (request.hasRange) Imaging_QZCommProcs.setRoiRange(request.range);
   // All three exposure times being zero removes the sequence's imaging instead of setting the
   // parameters.
-  if (reals[4] == 0.0 && reals[5] == 0.0 && reals[6] == 0.0) {
+  if (!HasExposure(request.values)) {
     Imaging_QZCommProcs.remove(sequence);
     Reply("Done");
     return;
   }
   // expand runs only after setParameters succeeded.
-  const bool ok = Imaging_QZCommProcs.setParameters(sequence, reals, integers, wavelengths) &&
+  const bool ok = Imaging_QZCommProcs.setParameters(sequence, request.values.reals, request.values.integers,
+                                                    request.wavelengths) &&
                   Imaging_QZCommProcs.expand(sequence);
   Reply(ok ? "Done" : "failed");
 }
@@ -314,14 +398,16 @@
 void ImagingGetParams_QZCommProcs() {
   StartReply_BatchComm("ImagingGetParams  ");
   char name[33];
-  double reals[kImagingReals_QZCommProcs] = {};
-  int32_t integers[kImagingIntegers_QZCommProcs] = {};
-  Stimulation* sequence = ImagingSequence(name, reals, integers);
+  ImagingValues values;
+  Stimulation* sequence = ImagingSequence(name, values);
   if (sequence == nullptr) return;
   // The reply lists the quoted name, the reals without Start Wait Time, then AL, RP, Binning, Rows
   // to Read and ROI count.
   std::string list = "\"" + std::string(name) + "\"";
-  for (int32_t i : {0, 1, 2, 4, 5, 6, 7, 8}) list += "," + Exponent(reals[i]);
-  for (int32_t i : {0, 1, 3, 4, 2}) list += "," + std::to_string(integers[i]);
+  for (ImagingReal i : {kWavelength1_Real, kWavelength2_Real, kWavelength3_Real, kExposure1_Real, kExposure2_Real,
+                        kExposure3_Real, kReadout_Real, kCycle_Real})
+    list += "," + Exponent(values.reals[i]);
+  for (ImagingInteger i : {kAL_Integer, kRP_Integer, kBinning_Integer, kRowsToRead_Integer, kRoiCount_Integer})
+    list += "," + std::to_string(values.integers[i]);
   Reply(list.c_str());
 }
